The window placement tests say too little about a placement that an earlier run has already saved. In everyday use that file usually exists, yet no test checks what becomes of it while a new placement is held back, while a save is under way, or when a save fails. A regression that destroyed the user's last good placement in one of those moments could pass unnoticed. Please extend the tests to cover these cases, quitting, closing without a tray host and the running autosave loop included. The program itself stays as it is, and no existing check may be weakened.

The state file matters most when it already exists. A user who has run the program before has a `window-state.json` with a good placement in it, and each later save puts that placement at risk. What I want to pin down is simple: the earlier placement stays readable until a complete new one takes its place, whatever happens to the save in between.

The present lines show the gap well. The test for a clock that reads before the stamp moves the clock back five seconds, runs `autosave_check`, and then looks only at `pending()`. It never looks at the disk. The slow-save test blocks a save in the middle of its write, which is the ideal moment to ask whether the old file is still whole, but its folder is created empty, so there is no old file to ask about.

The header of `save_window_state` gives me the contract to test against. The save takes the pending placement whatever happens, writes it through `window-state.json.tmp` and a rename, holds the lock for the whole write, and drops failures. Each of my expectations has to follow from that, or from the strict comparison with `SAVE_SETTLE_TIME`, because the program does not change and every check must pass as it stands.

I start with the fixture. A constant `EARLIER` describes the placement of the previous run, with values that none of the new moves use, so a stale file cannot be mistaken for a fresh one. `save_earlier` writes it with `placement_text` straight to the state file. I prefer this to a capture followed by a save, because the starting position then does not rest on the code under test, and nothing is pending afterwards. The helper also asserts that `saved()` reads the placement back, so a broken starting position shows up at once.

I also need a save that fails while the earlier file stays in place. Putting a plain file where the state folder belongs does not work here, since the folder is then missing and the earlier file with it. Removing write permission is unreliable, because a test run as root ignores it. A folder under the temporary file's name works for any user, since a folder cannot be opened for writing. I put a file inside it, so that a simple removal of the temporary name does not clear the obstacle either.

For the settle time I want the earlier file to be present across a renewed stamp. Take a move to x 1, y 2 at 0 ms and a check at 400 ms: the age equals the limit, so nothing is written. A second move to x 3, y 4 follows at the same 400 ms. At 401 ms the first placement would be due, but the second is only 1 ms old, so the file must still hold `EARLIER`. At 801 ms the age is 401 ms, and the file must hold x 3, y 4.

The clock test gets the same treatment. With the stamp at T and the clock at T minus five seconds, `elapsed_since` gives zero, so `placement_due` is false and the placement stays pending. The present lines confirm both of those facts. With `save_earlier` in front, the test also says that the file still holds x 50, y 60, which is the part a user would notice after a restart.

Quitting deserves three cases. With a placement only 100 ms old, an autosave check leaves `EARLIER` alone and the quit entry then replaces it. With nothing pending, quitting leaves the file's text unchanged. With the temporary name blocked, the save fails, and the program must still end with 0 while the earlier placement survives. That last case matters because a user who chooses to quit must not be kept in the program by a full or damaged disk.

Closing the main window has a related path. According to `close_main_window`, a desktop without a tray host ends the program the way the quit entry does, so a recent placement must reach the disk there too. `Tray` has one pure virtual function, `is_embedded`, so a small local class that answers false is enough. I leave out the case with a tray host, because there the window is only hidden and the file is not what that rule is about.

A failed save outside of quitting needs its own test, because two properties meet there. The pending placement is gone, and the earlier file is intact. I also want to show that the failed placement does not come back: after the obstacle is removed, another save has nothing pending and must leave `EARLIER` in place. Only a new capture, here x 3, y 4, replaces it.

The safety of the earlier file rests on replacing it and not writing into it. I considered a second thread that reads the file while many saves run, but such a test catches a mistake only when the timing happens to fit. A hard link is deterministic. If the save renames a new file into place, the second name keeps the old text. If it truncates and rewrites the old file, both names show the new text and the test fails.

The slow-save test then covers the moment itself. Under the present lines, a save that deleted the old file before writing the temporary one would go unnoticed, because no old file is there. With `EARLIER` in place, I read the file while the save is blocked on the full pipe and expect x 50, y 60. The read has to come before the pipe is drained. Once the save finishes, it probably renames the pipe itself onto the state file, and opening a pipe that nobody writes to would hang the test.

The last case is the running loop. A loop that stopped after one failed save would silently end autosaving for the rest of the session, and calling `autosave_check` by hand cannot reveal that. I start the loop on the fixture's runtime with the manual clock, let one save fail, remove the obstacle, and expect the next placement on disk. Waiting until `pending()` turns false is enough, because the save holds the lock during the write, so by then its outcome is settled. The cost is about two real intervals of `AUTOSAVE_INTERVAL`.

A damaged earlier file completes the picture. `read_placement` refuses it, and the format's header says it is never repaired, so the next save simply has to replace it. I give it a text that is cut off in the middle, confirm that `saved()` is empty, and then expect the new placement. Everything stays in the test code, and the existing expectations all remain; the new ones only stand beside them.

@@ -27,7 +27,9 @@
 // longer than the settle time, while `save_window_state` and the tray's quit entry write it at
 // once, and a save clears the pending placement even when the write fails. Capture and save take
 // the same lock, so the folder must be set and the window moved before a save can have any effect.
-// The last test runs the real timed loop instead of calling the check by hand.
+// A program that ran before has usually left a state file behind. `save_earlier` puts such a file
+// in place, and the tests that call it check that it stays whole until a new placement replaces
+// it. The last two tests run the real timed loop instead of calling the check by hand.
 class PlacementPersistence : public testing::Test {
 protected:
     PlacementPersistence()
@@ -61,6 +63,25 @@
         auto const read = read_placement(*text);
         return read ? std::optional(*read) : std::nullopt;
     }
+
+    // What an earlier run left in the state file. No test moves the window here, so the file holds
+    // this only as long as no save has replaced it.
+    static constexpr Placement EARLIER { .x = 50, .y = 60, .w = 1200, .h = 800, .maximized = true };
+
+    // Writes the file directly and not through a capture, so nothing is pending afterwards.
+    void save_earlier()
+    {
+        write_text(f.state_file(), placement_text(EARLIER));
+        ASSERT_EQ(saved(), EARLIER);
+    }
+
+    std::filesystem::path temporary_file() const { return f.state_dir() / "window-state.json.tmp"; }
+
+    // Makes saves fail while the state folder and the file in it stay in order: a folder under the
+    // temporary file's name cannot be opened for writing, not even by root. It is not empty, so
+    // that a plain removal does not clear it away.
+    void block_temporary_file() { write_text(temporary_file() / "blocker", "in the way"); }
+    void unblock_temporary_file() { std::filesystem::remove_all(temporary_file()); }
 
     // Looks at the shared state and not at the file: true from a capture until a save takes the
     // placement.
@@ -166,12 +187,35 @@
 TEST_F(PlacementPersistence, AClockReadingBeforeTheStampCountsAsNoTime)
 {
     move_to({ .x = 1, .y = 2, .w = 800, .h = 600 });
+    save_earlier();
     // The stamp now lies five seconds ahead of the clock. The negative age must neither make the
     // placement due nor drop it.
     f.clock->advance(-5s);
     EXPECT_FALSE(placement_due(*f.client, *f.clock));
     autosave_check(*f.client, *f.clock);
     EXPECT_TRUE(pending());
+    EXPECT_EQ(saved(), EARLIER);
+}
+
+TEST_F(PlacementPersistence, AnEarlierFileStaysUntilTheNewPlacementHasRested)
+{
+    save_earlier();
+    move_to({ .x = 1, .y = 2, .w = 800, .h = 600 });
+    f.clock->advance(400ms);
+    autosave_check(*f.client, *f.clock);
+    EXPECT_EQ(saved(), EARLIER);
+
+    // The second move renews the stamp. One millisecond later the first placement would have been
+    // due, but the second is only 1 ms old.
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    f.clock->advance(1ms);
+    autosave_check(*f.client, *f.clock);
+    EXPECT_EQ(saved(), EARLIER);
+    EXPECT_TRUE(pending());
+
+    f.clock->advance(400ms);
+    autosave_check(*f.client, *f.clock);
+    EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
 }
 
 TEST_F(PlacementPersistence, NothingPendingWritesNothingAndLeavesTheFile)
@@ -183,6 +227,16 @@
     autosave_check(*f.client, *f.clock);
     save_window_state(*f.client);
     EXPECT_EQ(file_text(f.state_file()), "old text");
+}
+
+TEST_F(PlacementPersistence, ADamagedEarlierFileIsReplacedByTheNextSave)
+{
+    // Cut off in the middle, so the reader refuses it; the save must not depend on the old text.
+    write_text(f.state_file(), R"({"h":800,"maxi)");
+    ASSERT_FALSE(saved());
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    save_window_state(*f.client);
+    EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
 }
 
 TEST_F(PlacementPersistence, QuitWritesARecentPlacementAtOnceAndExitsWithZero)
@@ -206,6 +260,53 @@
     EXPECT_EQ(f.platform.loop().exit_code(), 0);
 }
 
+TEST_F(PlacementPersistence, QuitReplacesTheEarlierFileWithARecentPlacement)
+{
+    save_earlier();
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    f.clock->advance(100ms);
+    // The check holds the placement back, so the new file below can only come from quitting.
+    autosave_check(*f.client, *f.clock);
+    EXPECT_EQ(saved(), EARLIER);
+    on_tray_menu_event(f.app, "quit");
+    EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+}
+
+TEST_F(PlacementPersistence, QuitWithNothingPendingLeavesTheEarlierFile)
+{
+    save_earlier();
+    on_tray_menu_event(f.app, "quit");
+    EXPECT_EQ(file_text(f.state_file()), placement_text(EARLIER));
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+}
+
+TEST_F(PlacementPersistence, QuitEndsTheProgramEvenWhenTheSaveFails)
+{
+    save_earlier();
+    block_temporary_file();
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    on_tray_menu_event(f.app, "quit");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(saved(), EARLIER);
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+}
+
+TEST_F(PlacementPersistence, ClosingWithoutATrayHostSavesAsQuittingDoes)
+{
+    // With no host to show the icon, closing the window ends the program, so this is the last
+    // chance to write the placement.
+    struct NoTrayHost final : platform::Tray {
+        bool is_embedded() const override { return false; }
+    };
+    NoTrayHost const tray {};
+    save_earlier();
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    close_main_window(f.app, window, tray);
+    EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+}
+
 TEST_F(PlacementPersistence, ADeletedStateFolderIsMadeAgainWithItsParents)
 {
     auto const deep = f.config_root.path() / "gone" / "deeper" / "io.quorvale.chat";
@@ -249,6 +350,25 @@
     EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
 }
 
+TEST_F(PlacementPersistence, AFailedSaveLeavesTheEarlierFileAndTheNextOneReplacesIt)
+{
+    save_earlier();
+    block_temporary_file();
+    move_to({ .x = 1, .y = 2, .w = 800, .h = 600 });
+    save_window_state(*f.client);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(file_text(f.state_file()), placement_text(EARLIER));
+
+    // The way is clear again, but the failed placement is gone and must not turn up now.
+    unblock_temporary_file();
+    save_window_state(*f.client);
+    EXPECT_EQ(saved(), EARLIER);
+
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    save_window_state(*f.client);
+    EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
+}
+
 TEST_F(PlacementPersistence, ALeftOverTemporaryFileIsOverwrittenAndAnOldFileReplaced)
 {
     // Much longer than the new text, so a save that did not truncate the temporary file would
@@ -259,6 +379,19 @@
     save_window_state(*f.client);
     EXPECT_EQ(file_text(f.state_file()), R"({"h":700,"maximized":false,"w":900,"x":3,"y":4})");
     EXPECT_FALSE(std::filesystem::exists(f.state_dir() / "window-state.json.tmp"));
+}
+
+TEST_F(PlacementPersistence, ASaveReplacesTheEarlierFileInsteadOfWritingIntoIt)
+{
+    // The second name refers to the earlier file itself. A rename leaves that file alone, while a
+    // save that wrote into it would change the text under both names.
+    save_earlier();
+    auto const second_name = f.config_root.path() / "earlier.json";
+    std::filesystem::create_hard_link(f.state_file(), second_name);
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    save_window_state(*f.client);
+    EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
+    EXPECT_EQ(file_text(second_name), placement_text(EARLIER));
 }
 
 // Open descriptors of this process that refer to `path`.
@@ -281,6 +414,7 @@
     // A full pipe in place of the temporary file: the save blocks in its
     // write, holding the lock, until this test drains the pipe.
     std::filesystem::create_directories(f.state_dir());
+    save_earlier();
     // Resolved for the comparison in `descriptors_on`; `canonical` needs an existing path, hence
     // the folder is made first.
     auto const pipe = std::filesystem::canonical(f.state_dir()) / "window-state.json.tmp";
@@ -306,6 +440,9 @@
     window.set_state({ .visible = true, .normal = { 2, 2, 900, 700 } });
     auto capture = std::async(std::launch::async, [&] { capture_placement(window, *f.client, *f.clock); });
     EXPECT_EQ(capture.wait_for(50ms), std::future_status::timeout) << "the capture waits while the save writes";
+    // Read before the pipe is drained: the finished save may move the pipe to the state file's
+    // name, and opening it there would block.
+    EXPECT_EQ(saved(), EARLIER) << "the earlier file is whole while the save writes";
 
     ::fcntl(reader, F_SETFL, 0);
     // The reader is now in blocking mode, so an empty pipe makes it wait instead of ending the
@@ -327,6 +464,25 @@
     f.clock->advance(401ms);
     autosave_check(*f.client, *f.clock);
     EXPECT_EQ(saved(), (Placement { .x = 2, .y = 2, .w = 900, .h = 700 }));
+}
+
+TEST_F(PlacementPersistence, TheLoopGoesOnAfterAFailedSave)
+{
+    save_earlier();
+    block_temporary_file();
+    autosave_window_state(f.app, f.clock);
+
+    move_to({ .x = 1, .y = 2, .w = 800, .h = 600 });
+    f.clock->advance(SAVE_SETTLE_TIME + 1ms);
+    // The save holds the lock until it is done, so once nothing is pending it has already failed.
+    ASSERT_TRUE(eventually([&] { return !pending(); })) << "the loop tried to save";
+    EXPECT_EQ(saved(), EARLIER);
+
+    unblock_temporary_file();
+    move_to({ .x = 3, .y = 4, .w = 900, .h = 700 });
+    f.clock->advance(SAVE_SETTLE_TIME + 1ms);
+    ASSERT_TRUE(eventually([&] { return !pending(); })) << "the loop still runs";
+    EXPECT_EQ(saved(), (Placement { .x = 3, .y = 4, .w = 900, .h = 700 }));
 }
 
 TEST(AutosaveLoop, WritesARestedPlacementByItselfAndEndsWithTheRuntime)
